MakeMetrics and Makeglyphs trust the exit status of latex and dvipng and do not look at which pictures a run really leaves. If the measuring sheet comes out short, the pages without a picture count as width 0, or an older picture stands in for them. Wrong values then go into "metrics" as if the letters had been measured. If a glyph run leaves no picture at all, it still counts as done. Such runs should fail with a message that says what is missing, leave the metrics unchanged, and take no pictures left by an earlier run for their own.

Both picture steps share one weak point. `renderGlyphs` writes the small TeX file and returns whatever `MathFonts::renderPictures` returns, and that function reports success when latex and dvipng both succeed. Neither exit status says how many pages were written. A sheet that ends early, or pictures that never appear, can therefore pass as a good run.

The measuring step suffers most. `measureGlyphs` collects the files named `glt` plus a number, hands them to `MathFonts::measuringListing`, and passes the listing through `MathFonts::pageWidths<MathTime::kMeasuringPages>` to `MathTime::setPictureMetrics`. `pageWidths` gives 0 for a page that is not listed, so a missing page looks like a page of width 0 and nothing complains.

A concrete run shows the damage. There are 106 glyph rows with two pages each, so `kMeasuringPages` is 212. Suppose the run leaves `glt1.png` to `glt210.png`. Pages 211 and 212 belong to the last row and both get width 0. The ink width of that row becomes 0, and its left side, which is the second page less 300 less the first, becomes -300. No error stops the step on the way.

Older pictures make this harder to notice. The pictures are moved into the master folder's "tmp", and the listing covers that folder, not only the names just moved. If an earlier measurement left a `glt211.png` of width 640 and a `glt212.png` of width 1000 there, the last row gets ink width 643 and left side 60. Those numbers look sensible, but they may belong to a different text font.

The work folder has a similar problem. When a run breaks off after some pages, its pictures stay there, and a later run in the same folder finds them under the same names. `picturesMade` selects by name only, so it cannot tell old from new. A check that counts pictures is only reliable if the pictures of earlier runs are gone before rendering starts.

The glyph step has a simpler form of the same fault. The member `movePictures` passes the matching names to `MathFonts::movePictures`, which fails at the first file that is missing or cannot be moved. With an empty list there is no such file, so it very probably returns true. `Makeglyphs` then treats the step as done, and by its own comment that is when `needglyphs` is cleared, so the next double-click does not try again.

For the measuring sheet I compare the files with the full set of names. `MathFonts::pictureNames` already gives the names of a document of a given number of pages, so `missingPictures` starts from that list and drops every name that was made. What remains is in page order, so the message can give both the number of missing pictures and the first one. That first name shows where the sheet broke off.

The check has to come before `measuringListing`. That call moves the pictures into "tmp" and writes the listing there, and an incomplete set should not overwrite part of the earlier one. Once the set is complete, every page from 1 to 212 in "tmp" is replaced by the new run. Old pictures can then no longer stand in for new ones, and `pageWidths` ignores any page above 212.

I considered keeping the present values for unmeasured rows, as the code does for `subpos` and `ic` when a character is absent from the property list. That does not suit pictures. A character can be legitimately absent from a font, but the metrics need two pages of the sheet for every row. A missing page means that the run went wrong, and keeping the old width would again mix two fonts. Failing is the honest outcome, and since the window's values are assigned last, they stay as they were.

For the glyph pictures I only refuse an empty result. The number of pages in `genzmtglyphs.tex` is not stated in this code, and I do not want to guess it from the number of rows. The refusal belongs in the member `movePictures`, because it already shows its own failures and returns false. `Makeglyphs` then needs no branch of its own, since the `&&` chain ends there and the status line gets its usual mark.

The clearing belongs in `renderGlyphs`, after the TeX file is written and before latex starts, so that both steps get it. Writing first also means that a replaced work folder is still refused by `writeJobFile`, as it is today. The files are removed through `tmpfolder.removeFile`, which checks the folder again. If a leftover cannot be removed, the step stops with a message, because the count afterwards would prove nothing.

The clearing and the collecting must agree on the names. Today each step holds its own static pattern, and a third place would need the same text. I build the pattern from the document name in one function, `pagePictures`, anchored to the whole name. This matters because the two documents are `gl` and `glt`: clearing for `gl` must remove `gl12.png` and leave `glt12.png` alone. The pattern is now built on each call, which costs nothing noticeable beside a latex run.

Under the new lines, the example with 210 pictures ends with `missing` holding `glt211.png` and `glt212.png`. The user reads that 2 of 212 pictures were left out, the first of them `glt211.png`, and `measureGlyphs` returns false before anything reaches "tmp". `MakeMetrics` is one of the steps of "Process", and a failed step ends that chain, so the last build does not go ahead on invented widths. A complete run moves the same files and computes the same metrics as before.

Tests should pin down four cases. A dvipng stand-in that writes 210 pages makes `MakeMetrics` fail, with "metrics", `gw` and `leftside` unchanged. The same run with old pages 211 and 212 already in the work folder or in "tmp" fails in the same way. A glyph run that writes no pictures makes `Makeglyphs` fail and leaves `needglyphs` set. A glyph run also leaves existing `glt` pictures in the work folder. Any existing test whose stand-in writes only a few measuring pages still has to be checked, because it would now be refused.

@@ -25,6 +25,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Matches the names of the pictures that a run makes of document's pages. The whole name has to
+// match: for the document "gl", gl12.png is one of them and glt12.png is not.
+QRegularExpression pagePictures(const QString& document)
+{
+    const QString pattern = QRegularExpression::escape(document) + u"[0-9]+\\.png"_s;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The pictures of a document of that many pages that are not among made, in page order; empty
+// when the set is complete.
+QStringList missingPictures(const QString& document, int pages, const QStringList& made)
+{
+    QStringList missing = MathFonts::pictureNames(document, pages);
+    missing.removeIf([&made](const QString& name) { return made.contains(name); });
+    return missing;
+}
+
+// The message for a measuring sheet of that many pages that came out short; missing holds at
+// least one name. The first one tells where the sheet broke off.
+QString incompleteSheet(const QStringList& missing, int pages)
+{
+    return u"The measuring run left out "_s + QString::number(missing.size()) + u" of "_s +
+           QString::number(pages) + u" pictures, the first of them "_s + missing.first() +
+           u". The metrics stay as they were."_s;
+}
+
+} // namespace
+
 bool MathtimeWin::process()
 {
     // A build takes seconds, also when an editor or the list asks for it: the
@@ -123,14 +153,27 @@
     // Written and run in only while it is the folder the build made.
     if (!Platform::writeJobFile(tmpfolder, document + u".tex"_s, text.toUtf8()))
         return false;
+    // Pictures that an earlier run left under the same names go first: what is there after this
+    // run is then its own, and a page it did not make shows as missing.
+    const QString work = tmpfolder.checkedPath();
+    if (work.isEmpty())
+        return false;
+    const QStringList leftovers = picturesMade(work, pagePictures(document));
+    for (const QString& name : leftovers) {
+        if (!tmpfolder.removeFile(name)) {
+            Ui::message(u"The picture "_s + name + u" of an earlier run cannot be removed from "_s +
+                        tmpfolder.shownPath() + u'.');
+            return false;
+        }
+    }
     return MathFonts::renderPictures(tmpfolder, document, dpi);
 }
 
 QStringList MathtimeWin::picturesMade(const QString& work, const QRegularExpression& names)
 {
     QStringList pictures = QDir(work).entryList(QDir::Files);
-    // The callers anchor their patterns, so the whole name has to match: with gl[0-9]+\.png,
-    // gl12.png stays and glt12.png goes.
+    // The patterns come from pagePictures, which anchors them: with the one for "gl", gl12.png
+    // stays in the list and glt12.png goes.
     pictures.removeIf([&names](const QString& name) { return !names.match(name).hasMatch(); });
     return pictures;
 }
@@ -140,8 +183,15 @@
     const QString work = tmpfolder.checkedPath();
     if (work.isEmpty())
         return false;
+    const QStringList pictures = picturesMade(work, names);
+    // Moving no files at all cannot fail, so a run without any picture is caught here: otherwise
+    // it would count as done, and the pictures would never be made again.
+    if (pictures.isEmpty()) {
+        Ui::message(u"The run left no pictures in "_s + tmpfolder.shownPath() + u'.');
+        return false;
+    }
     QString error;
-    if (!MathFonts::movePictures(work, picturesMade(work, names), folder, &error)) {
+    if (!MathFonts::movePictures(work, pictures, folder, &error)) {
         Ui::message(error);
         return false;
     }
@@ -150,18 +200,18 @@
 
 // The steps are joined by && and stop at the first failure: make "imgs", have a work folder,
 // render, move the pictures. needglyphs is cleared only after all of them, so a failure leaves it
-// set and the next double-click tries again.
+// set and the next double-click tries again. A run that leaves no picture is such a failure too,
+// even when latex and dvipng both ended well.
 bool MathtimeWin::Makeglyphs()
 {
     TextArea1->setPlainText(u"Running Makeglyphs"_s);
     repaint();
     const QString imgs = QDir(masterfolder).filePath(u"imgs"_s);
-    static const QRegularExpression pictures(
-        QRegularExpression::anchoredPattern(u"gl[0-9]+\\.png"_s));
+    const QString sheet = u"gl"_s;
     // The status line ends with the outcome also when no picture was begun.
     const bool made = MathFonts::makeMasterSubfolder(masterfolder, u"imgs"_s) &&
-                      !tmpfolder.isNull() && renderGlyphs(u"gl"_s, u"genzmtglyphs.tex"_s, 1440) &&
-                      movePictures(pictures, imgs);
+                      !tmpfolder.isNull() && renderGlyphs(sheet, u"genzmtglyphs.tex"_s, 1440) &&
+                      movePictures(pagePictures(sheet), imgs);
     if (!made) {
         StatusLine(TextArea1).append(MathFonts::unfinishedStepMark());
         return false;
@@ -180,28 +230,39 @@
     return made;
 }
 
-// Renders the measuring sheet, takes page widths from the listing of its pictures, adds the values
-// of the two VPL files and writes the result to "metrics". The window's own values are assigned
-// last, so a failure at any step leaves them as they were.
+// Renders the measuring sheet, checks that each of its pages became a picture, takes the page
+// widths from the listing of the pictures, adds the values of the two VPL files and writes the
+// result to "metrics". The window's own values are assigned last, so a failure at any step leaves
+// them as they were.
 bool MathtimeWin::measureGlyphs()
 {
     if (!MathFonts::makeMasterSubfolder(masterfolder, u"tmp"_s))
         return false;
-    static const QRegularExpression pictures(
-        QRegularExpression::anchoredPattern(u"glt[0-9]+\\.png"_s));
-    if (tmpfolder.isNull() || !renderGlyphs(u"glt"_s, u"genzmtglyphsB.tex"_s, 7200))
+    const QString sheet = u"glt"_s;
+    if (tmpfolder.isNull() || !renderGlyphs(sheet, u"genzmtglyphsB.tex"_s, 7200))
         return false;
     const QString work = tmpfolder.checkedPath();
     if (work.isEmpty())
         return false;
+    const QStringList pictures = picturesMade(work, pagePictures(sheet));
+    // Checked before anything is moved. The listing covers all of "tmp", where the pictures of an
+    // earlier measurement may lie: only a complete set replaces every one of them, and with a
+    // page missing the old picture, or none at all, would be measured in its place.
+    const QStringList missing = missingPictures(sheet, MathTime::kMeasuringPages, pictures);
+    if (!missing.isEmpty()) {
+        Ui::message(incompleteSheet(missing, MathTime::kMeasuringPages));
+        return false;
+    }
     const std::optional<QByteArray> listing = MathFonts::measuringListing(
-        work, picturesMade(work, pictures), QDir(masterfolder).filePath(u"tmp"_s));
+        work, pictures, QDir(masterfolder).filePath(u"tmp"_s));
     if (!listing)
         return false;
     MathTime::GlyphMetrics metrics;
     // subpos and ic go in first, so whatever the steps below do not set keeps its present value.
     metrics.advance = subpos;
     metrics.italic = ic;
+    // pageWidths gives 0 for a page that is not listed; the check above has made sure that this
+    // run made a picture of each page, so no row is computed from such a 0.
     MathTime::setPictureMetrics(
         MathFonts::pageWidths<MathTime::kMeasuringPages>(QString::fromUtf8(*listing).split(u'\n')),
         metrics);
